The root window does not survive repeated lifecycle calls. After destroy, the desktop is the last child, so the next create makes the top-level windows before the desktop that holds their frames. Calling create on a root window that is already created ignores a screen whose size has changed. Deleting a root window that was detached leaves the graphics layer's root record pointing at freed memory, and deleting one that was never destroyed deletes the desktop ahead of the top-level windows. Please make these sequences work, and let destroy keep the order of the children.

The root window borrows a record that belongs to the graphics layer, and it owns a desktop in which the frames of the top-level windows live. Both relations have to hold through create, detach, destroy and deletion, in whatever sequence they come. The present code handles the simple run of create, destroy and delete, but it goes wrong when a step is repeated or left out.

The clearest fault is in destroy. It calls `desktop->linkBefore(nullptr)` so that the desktop comes last in the loop, which is right for the teardown, but that call moves the desktop permanently. Nothing in create moves it back, and create walks the children from `first`. Take a root with the children desktop, A and B. After destroy the list is A, B, desktop, and the next create runs in that order, so A and B are created while the desktop has no graphics window yet. Their frames are children of the desktop, so they are probably created under a parent that does not exist at that moment.

I could have create move the desktop back to the front with `linkAfter(nullptr)`. I prefer that destroy leaves the list alone: it destroys every child except the desktop, and then the desktop. With the same three children, destroy then runs A, B, desktop, as it does today, and the list afterwards is still desktop, A, B. An operation that releases resources has no reason to leave a trace in the window tree.

Create also should not depend on the desktop being the first child. The sibling order can be changed from outside through `linkBefore` and `linkAfter`, and raising or lowering a top-level window may change it too, which I would have to check. So create calls `desktop->create()` explicitly and then walks the children, skipping the desktop. On a first create the sequence is the same as now, because the constructor makes the desktop as the first child.

Once destroy stops moving the desktop, deletion needs attention. The composite's destructor deletes the children in child order, so today the desktop is deleted last only if destroy has run before. If I changed destroy alone, the ordinary destroy and delete sequence would start to delete the desktop first. The move therefore belongs in the root window's destructor, where the list is about to disappear anyway. This also covers a root window that is deleted without destroy, where the desktop currently goes first and the top-level windows follow it. Deleting a top-level window while the desktop is alive is what happens whenever a program closes a window, so this order should be the safe one.

The second fault concerns the record's `owner`. Detach sets `xid` to null and does not touch `owner`. The destructor looks for the record through `getGrWindow()`, which returns `xid`, so after a detach it finds nothing and skips the cleanup. The record outlives the window and keeps the address of a deleted object. The application maps display windows back to toolkit windows, probably through this pointer, so a later event on the root could reach freed memory.

There are two places to fix that. Detach could clear `owner` itself, but then the record would name nobody while the window still exists and may be created again, and that is a change in detach that nobody needs. I leave detach as it is, apart from a comment, and let the destructor ask `GrRootWindow()` for the record. It still clears `owner` only when it is this window, so a record that names another window is not affected. A root window that was never created is also safe, because the comparison fails. I guard against a null record too, since the destructor now asks for it even when the window was never bound.

The third fault is the early return in create. `getDefaultWidth` and `getDefaultHeight` read the record on every call, while `width` and `height` are set only when create binds the window. Suppose the root is created on a screen of 800 by 600 and the display is then opened again at 640 by 480. Under the present lines a further create returns at `if (xid)`, so `width` stays 800 while `getDefaultWidth` answers 640, and the desktop keeps its old size. With the new lines create compares the two sizes, stores 640 and 480 and calls `desktop->resize(640, 480)`.

When the size is the same, a repeated create must remain without effect. The comparison ensures that: at 800 by 600 both times, neither the fields nor the desktop are touched. In both cases the children are not created again, because a created root window returns before it reaches them. A fresh bind always resizes the desktop, even when `width` and `height` already match from an earlier cycle, because that is what happens today and the desktop could have been given another size in between.

The size calculation appears three times, so I put it into two small local functions and use them in create and in the two default-size operations. That way the comparison in create and the values answered to callers come from the same expression. The cleanup of `owner` is needed in destroy and in the destructor, so it becomes a local function as well. All of them can stay in an unnamed namespace, because they need only the record and a pointer to the window, and the class declaration does not change.

The order inside create matters a little. The check for a missing visual stays the first thing that an unbound window does, so the fatal message still comes before the record is read. The record is bound before the desktop is resized, which matches the present sequence.

Tests should pin down four sequences. After create, destroy and create, the desktop is still the first child and it is created before any shell. After create, detach and deletion, the root record's `owner` is null. After the root record is initialised again with another size, create gives the root window and the desktop that size, while a create at an unchanged size resizes nothing. Finally, a root window deleted without destroy deletes its shells before the desktop, which a small shell class that notes its destruction can show.

@@ -9,6 +9,26 @@
 
 #include "gr/window.h"
 
+namespace {
+
+// The screen's size as the graphics layer has it now, whether or not the root window is created.
+FXint screenWidth() {
+    const GrWindow* root = GrRootWindow();
+    return root->x1 - root->x0;
+}
+
+FXint screenHeight() {
+    const GrWindow* root = GrRootWindow();
+    return root->y1 - root->y0;
+}
+
+// Clears the record's link to the window; a record that names another window stays as it is.
+void disownRecord(GrWindow* root, const FXRootWindow* window) {
+    if (root && root->owner == window) root->owner = nullptr;
+}
+
+} // namespace
+
 FXIMPLEMENT(FXRootWindow, FXComposite, nullptr, 0)
 
 FXRootWindow::FXRootWindow(FXApp* a, FXVisual* vis) : FXComposite(a, vis) {
@@ -19,30 +39,43 @@
 }
 
 FXRootWindow::~FXRootWindow() {
+    // The composite deletes the children in their order: the desktop, which holds the top-level
+    // windows' frames, has to be the last of them.
+    if (desktop) desktop->linkBefore(nullptr);
+    desktop = nullptr;
     // The record is the graphics layer's; no window's destroy may free it, so it is forgotten
-    // before the composite deletes the children.
-    if (GrWindow* root = getGrWindow()) {
-        if (root->owner == this) root->owner = nullptr;
-        xid = nullptr;
-    }
-    desktop = nullptr;
+    // before the composite deletes the children. After a detach xid is null, but the record still
+    // names this window: hence GrRootWindow.
+    disownRecord(GrRootWindow(), this);
+    xid = nullptr;
 }
 
 void FXRootWindow::create() {
-    if (xid) return;
-    if (!visual) fxerror("%s::create: trying to create window without a visual.\n", getClassName());
-    visual->create();
-    GrWindow* root = GrRootWindow();
-    xid = root;
-    width = root->x1 - root->x0;
-    height = root->y1 - root->y0;
-    root->owner = this;
-    if (desktop) desktop->resize(width, height);
+    const FXbool bound = xid != nullptr;
+    if (!bound) {
+        if (!visual) fxerror("%s::create: trying to create window without a visual.\n", getClassName());
+        visual->create();
+        GrWindow* root = GrRootWindow();
+        xid = root;
+        root->owner = this;
+    }
+    // A root window that is created already still follows a screen whose size has changed.
+    const FXint w = screenWidth();
+    const FXint h = screenHeight();
+    if (!bound || w != width || h != height) {
+        width = w;
+        height = h;
+        if (desktop) desktop->resize(w, h);
+    }
+    if (bound) return;
+    // The top-level windows' frames live in the desktop: it comes first, wherever it is linked.
+    if (desktop) desktop->create();
     for (FXWindow* child = first; child; child = child->getNext())
-        child->create();
+        if (child != desktop) child->create();
 }
 
 void FXRootWindow::detach() {
+    // The record goes on naming this window, which may be created again; the destructor clears it.
     if (visual) visual->detach();
     if (!xid) return;
     for (FXWindow* child = first; child; child = child->getNext())
@@ -51,13 +84,13 @@
 }
 
 void FXRootWindow::destroy() {
-    GrWindow* root = getGrWindow();
-    if (!root) return;
-    // The top-level windows' frames live in the desktop: it goes last.
-    if (desktop) desktop->linkBefore(nullptr);
+    if (!xid) return;
+    // The top-level windows' frames live in the desktop: it goes last. The children keep their
+    // order, so that the window can be created again.
     for (FXWindow* child = first; child; child = child->getNext())
-        child->destroy();
-    if (root->owner == this) root->owner = nullptr;
+        if (child != desktop) child->destroy();
+    if (desktop) desktop->destroy();
+    disownRecord(getGrWindow(), this);
     xid = nullptr;
 }
 
@@ -72,13 +105,11 @@
 }
 
 FXint FXRootWindow::getDefaultWidth() {
-    GrWindow* root = GrRootWindow();
-    return root->x1 - root->x0;
+    return screenWidth();
 }
 
 FXint FXRootWindow::getDefaultHeight(FXint) {
-    GrWindow* root = GrRootWindow();
-    return root->y1 - root->y0;
+    return screenHeight();
 }
 
 void FXRootWindow::recalc() {
